Writing a new period to a running PWM channel makes its counter jump. The value is worked out afresh from when the channel started, as if the new period had applied all along, so it no longer follows from the count just before the write.

A running counter should carry on from the count it has reached when its period changes. If the new period cannot hold that count, it should start over from 0, as should a stopped counter started under too short a period. A running channel whose period was 0 should count from 0 once it gets one. The light must not change.

A channel's counter is not stepped. While the channel runs, `counter_of` takes the cycles since `started_cycles` modulo `period`, and while it is stopped it returns the stored `counter`. That is cheap and exact as long as `period` keeps the value it had when `started_cycles` was set. The formula silently assumes that every cycle since the start was counted under the present period.

The period write breaks that assumption. TIME_PRD is handled as a plain stored register: `channel_register` returns a pointer to `period`, and `mcpwm_write` masks the value to 16 bits and stores it through that pointer. Nothing touches `started_cycles`, so the next read divides the old elapsed time by the new period.

Take a channel with period 100 and `started_cycles` 1000, read at cycle 1250. It gives 250 modulo 100, which is 50. If firmware writes 80 at that same cycle, the present code gives 250 modulo 80, which is 10. The counter has gone from 50 to 10 in no time at all, and where it lands depends on how long the channel has been running. What I want is that it still reads 50 and wraps 30 cycles later.

A period of 0 shows the same fault in another form. A running channel with period 0 reads 0, but its elapsed time keeps growing. If it started at cycle 1000 and gets period 100 at cycle 1250, it reads 50 at once, although it stood at 0 until then. It should read 0 at cycle 1250 and count up from there.

The cure is to re-base the start whenever the period changes: take the count under the old period, store the new period, then move `started_cycles` so that the same count comes out. The order matters, because once the period is overwritten the old count can no longer be worked out. In the first example the start moves from 1000 to 1200, and 50 modulo 80 is 50.

A count may be too large for the new period. Writing 40 at count 50 is such a case. If I only moved the start back by 50, the modulo would give 10, another value the counter never counted to. I prefer the rule that a count at or past the period starts over from 0. The comparison has to be strict, with the count kept only when it is below the period, because a counter with period 50 runs from 0 to 49 and never shows 50.

Starting a stopped channel has the same hazard. A counter held at 60 whose period is lowered to 50 reads 60 while stopped, and then 10 as soon as RUN_SET starts it, because the back-dated start is reduced modulo 50. Under the same rule it starts at 0. This is a small visible difference beyond the period write itself, but one rule for both ways into the running state is easier to explain than two. A held count below the period resumes exactly as before: held at 30 and started at cycle 500, it gets a start of 470 and reads 30.

I leave the held count alone when the period of a stopped channel is written. Trimming it there would lose the count if firmware wrote 0 first and the real period afterwards. The check belongs at the start, when the period that will be used is known.

For the structure, I could add a special case to `mcpwm_write` and leave the rest as it is. But the relation between period, start, held value and running flag is already spread over three loops in that function and `counter_of`, and a fifth place that has to respect it invites the same mistake again. So I move those four fields into a `Counter` with `value`, `start`, `stop`, `reset` and `set_period`, and let `run_from` be the place that applies the rule about counts the period cannot hold. The functions take the current cycle as an argument, so one operation never mixes two readings of the clock.

The period then has to leave the plain registers. If `channel_register` still handed out its address, a write could bypass the re-basing. `mcpwm_read` and `mcpwm_write` therefore decode TIME_PRD themselves, next to the counter registers. The write still keeps the low 16 bits, and the read returns the stored period. The 16-bit rule at the end of `mcpwm_write` then only concerns duty, and its comment has to say so, as does the one above `plain_register`.

The three command registers share one loop shape, which tests the low bit and shifts the value down. With the counter operations in one type, each command becomes a call to a small helper, `for_selected`, which visits the channels whose bit is set and ignores higher bits as the present loops do. Starting a running channel and stopping a stopped one must remain without effect, so those checks move into `start` and `stop`. `stop` still has to freeze the value before it clears the flag, and `reset` still clears the held count and the start together, so it works in either state.

The light does not depend on the count. `lit_share` uses the running flag, the period and the duty, and it needs only the new place of the first two. I know that the board's panel console and several tests read the colour, so the same registers must go on giving the same share: duty 25 with period 100 stays 0.25 when active high. I also deliberately do not delay a period write to the end of the running cycle. That would change when the colour reacts, and nothing in this code suggests that the block should hold a write back.

Two cases come out right without special handling. Writing the period it already has moves the start to the beginning of the current period, and the counter reads as before. Writing 0 while running makes the count 0, and a later nonzero period starts from there. The subtraction in `run_from` stays safe because the arithmetic is unsigned 64-bit and the same offset comes back out when the value is read.

A test should write the period of a running channel in mid-count and check that the count holds and then wraps at the new period. It should also cover a new period equal to the count, which must give 0, and a change from period 0 after some time has passed. For stopped channels it should check that the held value survives a period write, and that the start gives 0 when the value no longer fits and resumes it when it does. Comparing exact values probably requires control of the simulated clock, since a register access may let it advance, so such a test should work from known cycles or allow for the difference.

@@ -9,16 +9,68 @@
 namespace vexa_chip {
 namespace {
 
-// The counter costs nothing per cycle: while a channel is stopped its value sits in counter, and
-// while it runs the value is worked out from started_cycles and the period whenever it is read.
+// A channel's counter and the period it wraps at. It costs nothing per cycle: while stopped its value
+// sits in held, and while it runs the value is worked out from started_cycles and the period whenever
+// it is read. The fields depend on each other, so they are changed only through the functions here,
+// which take the current cycle.
+struct Counter {
+    uint32_t period = 0;
+    uint32_t held = 0;            // while stopped
+    uint64_t started_cycles = 0;  // while running: a cycle at which the counter was 0
+    bool running = false;
+
+    // A running counter is the number of cycles since started_cycles, modulo the period. For example,
+    // with period 100, started_cycles 1000 and now 1250, it reads 50. A period of 0 reads 0 rather
+    // than dividing by zero.
+    uint32_t value(uint64_t now) const {
+        if (!running) return held;
+        if (period == 0) return 0;
+        return static_cast<uint32_t>((now - started_cycles) % period);
+    }
+
+    // Resumes from the held value; no effect on a running counter.
+    void start(uint64_t now) {
+        if (running) return;
+        running = true;
+        run_from(held, now);
+    }
+
+    // Holds the value reached; no effect on a stopped counter.
+    void stop(uint64_t now) {
+        if (!running) return;
+        // The value must be frozen before running is cleared, because afterwards value returns held
+        // instead of the live count.
+        held = value(now);
+        running = false;
+    }
+
+    // Both fields are reset, so the counter restarts from 0 whether it is running or stopped.
+    void reset(uint64_t now) {
+        held = 0;
+        started_cycles = now;
+    }
+
+    // A running counter goes on from the value it has reached. For example, the counter above reads
+    // 50 at cycle 1250; a period of 80 written then moves started_cycles to 1200, so it still reads
+    // 50 and wraps 30 cycles later. A stopped counter keeps its held value until it is started.
+    void set_period(uint32_t new_period, uint64_t now) {
+        const uint32_t reached = value(now);  // still under the old period
+        period = new_period;
+        if (running) run_from(reached, now);
+    }
+
+    // Back-dates the start so that a running counter reads count at now. For example, a count of 30
+    // at cycle 500 gives started_cycles 470. A count the period cannot hold starts over from 0.
+    void run_from(uint32_t count, uint64_t now) {
+        started_cycles = now - (count < period ? count : 0u);
+    }
+};
+
 struct Channel {
-    uint32_t period = 0;
+    Counter counter;
     uint32_t duty = 0;
     uint32_t period_ctrl = 0;
     uint32_t config = 0;
-    uint32_t counter = 0;         // while stopped
-    uint64_t started_cycles = 0;  // while running: the cycle the counter was last 0
-    bool running = false;
 };
 
 // Registers shared by all channels, stored as written; only bit 1 of polarity has an effect here,
@@ -33,19 +85,20 @@
 
 Mcpwm pwm;
 
-// A running counter is the number of cycles since started_cycles, modulo the period. For example,
-// with period 100, started_cycles 1000 and now 1250, it reads 50. A period of 0 reads 0 rather
-// than dividing by zero.
-uint32_t counter_of(const Channel& ch) {
-    if (!ch.running) return ch.counter;
-    if (ch.period == 0) return 0;
-    return static_cast<uint32_t>((core_now_cycles() - ch.started_cycles) % ch.period);
+// Calls fn with the counter of each channel i whose bit i is set in mask; higher bits are ignored.
+template <typename Fn>
+void for_selected(uint32_t mask, Fn fn) {
+    for (uint32_t i = 0; i < VEXA_CHIP_MCPWM_CHANNELS; ++i) {
+        if (mask & (1u << i)) fn(pwm.channels[i].counter);
+    }
 }
 
 // Bit i is set for each running channel i; both RUN_SET and RUN_CLR read back this mask.
 uint32_t running_bits() {
     uint32_t bits = 0;
-    for (uint32_t i = 0; i < VEXA_CHIP_MCPWM_CHANNELS; ++i) bits |= pwm.channels[i].running ? 1u << i : 0u;
+    for (uint32_t i = 0; i < VEXA_CHIP_MCPWM_CHANNELS; ++i) {
+        bits |= pwm.channels[i].counter.running ? 1u << i : 0u;
+    }
     return bits;
 }
 
@@ -58,9 +111,9 @@
     return true;
 }
 
+// The period is not among these: a write to it has to go through Counter::set_period.
 uint32_t* channel_register(uint32_t offset) {
     uint32_t ch = 0;
-    if (per_channel(offset, VEXA_CHIP_MCPWM_TIME_PRD(0), &ch)) return &pwm.channels[ch].period;
     if (per_channel(offset, VEXA_CHIP_MCPWM_DUTY(0), &ch)) return &pwm.channels[ch].duty;
     if (per_channel(offset, VEXA_CHIP_MCPWM_TIME_PRD_CTRL(0), &ch)) return &pwm.channels[ch].period_ctrl;
     if (per_channel(offset, VEXA_CHIP_MCPWM_CH_CONFIG(0), &ch)) return &pwm.channels[ch].config;
@@ -68,7 +121,7 @@
 }
 
 // Maps an offset to the field that stores it, whether shared or per channel; nullptr means the
-// block has no such stored register.
+// block has no such plain register. The counters and periods are decoded before this is asked.
 uint32_t* plain_register(uint32_t offset) {
     switch (offset) {
         case VEXA_CHIP_MCPWM_TIME_PRD_COMMON:
@@ -89,7 +142,11 @@
     if (!clock_gate_is_on(gate_MCPWM_PCLK)) return false;
     uint32_t ch = 0;
     if (per_channel(offset, VEXA_CHIP_MCPWM_COUNTER(0), &ch)) {
-        *value = counter_of(pwm.channels[ch]);
+        *value = pwm.channels[ch].counter.value(core_now_cycles());
+        return true;
+    }
+    if (per_channel(offset, VEXA_CHIP_MCPWM_TIME_PRD(0), &ch)) {
+        *value = pwm.channels[ch].counter.period;
         return true;
     }
     switch (offset) {
@@ -116,49 +173,28 @@
     // Writes to the counters are accepted and dropped.
     if (per_channel(offset, VEXA_CHIP_MCPWM_COUNTER(0), &ch)) return true;  // read-only
     const uint64_t now = core_now_cycles();
+    // The period keeps only its low 16 bits.
+    if (per_channel(offset, VEXA_CHIP_MCPWM_TIME_PRD(0), &ch)) {
+        pwm.channels[ch].counter.set_period(value & 0xFFFFu, now);
+        return true;
+    }
     switch (offset) {
         case VEXA_CHIP_MCPWM_RUN_SET:
-            for (Channel& channel : pwm.channels) {
-                if ((value & 1u) && !channel.running) {
-                    channel.running = true;
-                    // Back-dating the start makes counter_of resume from the held value. For
-                    // example, a counter stopped at 30 and started at cycle 500 gives
-                    // started_cycles 470, so it reads 30 at cycle 500.
-                    channel.started_cycles = now - channel.counter;
-                }
-                value >>= 1;
-            }
+            for_selected(value, [now](Counter& counter) { counter.start(now); });
             return true;
         case VEXA_CHIP_MCPWM_RUN_CLR:
-            for (Channel& channel : pwm.channels) {
-                if ((value & 1u) && channel.running) {
-                    // The counter must be frozen before running is cleared, because afterwards
-                    // counter_of returns the stored counter instead of the live one.
-                    channel.counter = counter_of(channel);
-                    channel.running = false;
-                }
-                value >>= 1;
-            }
+            for_selected(value, [now](Counter& counter) { counter.stop(now); });
             return true;
         case VEXA_CHIP_MCPWM_COUNTER_RESET:
-            for (Channel& channel : pwm.channels) {
-                if (value & 1u) {
-                    channel.counter = 0;
-                    // Both fields are reset, so the counter restarts from 0 whether the channel is
-                    // running or stopped.
-                    channel.started_cycles = now;
-                }
-                value >>= 1;
-            }
+            for_selected(value, [now](Counter& counter) { counter.reset(now); });
             return true;
         default:
             break;
     }
     uint32_t* reg = plain_register(offset);
     if (reg == nullptr) return false;
-    // Period and duty keep only their low 16 bits; all other stored registers keep the full word.
-    const bool sixteen_bits = per_channel(offset, VEXA_CHIP_MCPWM_TIME_PRD(0), &ch) ||
-                              per_channel(offset, VEXA_CHIP_MCPWM_DUTY(0), &ch);
+    // Duty, like the period, keeps only its low 16 bits; the other plain registers keep the full word.
+    const bool sixteen_bits = per_channel(offset, VEXA_CHIP_MCPWM_DUTY(0), &ch);
     *reg = sixteen_bits ? (value & 0xFFFFu) : value;
     return true;
 }
@@ -181,11 +217,12 @@
     const Channel& ch = pwm.channels[led.channel];
     uint32_t function = 0;
     bool output = false;
-    if (!ch.running || ch.period == 0) return 0.0f;
+    const uint32_t period = ch.counter.period;
+    if (!ch.counter.running || period == 0) return 0.0f;
     if (!gpio_pin_config_locked(VEXA_CHIP_HP_GPIO_BASE, led.hp_pin, &function, &output)) return 0.0f;
     if (!output || function != VEXA_CHIP_MCPWM_PIN_FUNCTION) return 0.0f;
     const float share =
-        ch.duty >= ch.period ? 1.0f : static_cast<float>(ch.duty) / static_cast<float>(ch.period);
+        ch.duty >= period ? 1.0f : static_cast<float>(ch.duty) / static_cast<float>(period);
     const bool active_high = pwm.polarity & 2u;
     return active_high ? share : 1.0f - share;
 }
